When an undo test fails, `DescriptionDiff` prints a changed shape as two complete descriptions, and the reader has to find the one value that differs, perhaps inside the long point list of a freehand stroke. For a changed shape, the report should say which shape it is and name just the properties that differ, with the wanted and the actual value. For points, the two counts and the first differing point are enough.

A shape's text that contains a percent sign and a digit also garbles its description today. Such text should appear as typed. Other descriptions must stay as they are, and equal pages must still give an empty result.

`DescriptionDiff` compares two maps from shape address to description. When both maps hold a shape but the strings differ, it writes "want: " with the whole expected text and " got: " with the whole actual text. That proves that something changed, but it leaves the search for the difference to the person reading the failure.

The search is tedious because a description is one line built from 17 place markers: kind, position, rectangle, size, pen, arrow head, font, text, selection and points. The points come last and have no limit. `GraphicsBrushItem` records the path of a freehand stroke, so its `pts` list can grow very long, and one shifted point then hides in two nearly identical lines.

`Describe` has a second weakness. It fills its format through a chain of `arg()` calls, and `arg()` always replaces the lowest-numbered marker left in the string. The shape's text goes in before the selection flag and the points, so a marker that the user typed becomes part of the format for the two calls that follow.

Take an unselected text shape whose text is `%1`. After the text is inserted, the lowest marker is the typed one, so the selection value 0 lands inside the quotes. The empty point list then takes the place of `%16`, and `%17` stays. The description ends in `text '0' sel  pts [%17]`, which is wrong in three fields. With the new lines it ends in `text '%1' sel 0 pts []`.

Both problems have the same remedy: treat a description as a list of labelled values. I give the ten labels a table and an enum in the same order. `Describe` builds one value per label and joins labels and values with spaces. The text gets its own small format with a single `arg()` call, so nothing is substituted into it afterwards.

The resulting string has to remain what it is now for ordinary text, because tests compare descriptions taken before and after an action, and some may look at the text itself. I therefore keep the labels, their order, the commas, the `x` between width and height, the quotes and the square brackets. The doubles still go through `arg()` with its default precision, so the rounding that hides tiny differences after an undo is preserved.

The obvious alternative is to store the values as a structure and compare those. However, the maps that `DescriptionDiff` receives are declared in the header as `QMap<const void*, QString>`, and the undo tests keep such maps for each step. Changing that type would reach beyond this file, so the diff has to recover the values from the string.

Splitting at spaces cannot do that, since a rectangle, a pen and above all a typed text contain spaces. I use a regular expression built from the label table instead. The fields before the text match lazily, because their values are numbers and a colour name and cannot contain a label. The text matches greedily, so it extends to the last ` sel ` that is still followed by ` pts `. A text such as `a sel 1 pts [b` is therefore kept whole. The dot also has to match line breaks, because a text shape can probably hold several lines.

The key property is that two different strings never give an empty report. When the expression matches, the labels and the captured values together make up the complete string, so different strings must differ in at least one value. If either string does not have the expected form, I fall back to printing both in full, as happens now. That covers a map that a test has filled by hand, and also a text that the expression engine rejects.

For a changed shape the report opens with a heading that gives the expected kind, position and pen, followed by one line per differing field. I include the pen because several strokes of the same kind may well share a position. Two shapes that agree in all three values still get the same heading, and then only the lines below it tell them apart. I accept this, since the address means little to a reader.

Suppose a pen stroke at 0,0 should have width 4 after an undo but still has width 8. Today both descriptions appear with all their points. With the new lines the heading is `changed: kind 7 pos 0,0 pen #ff000000 w4 s1`, and below it stands `pen: want #ff000000 w4 s1, got #ff000000 w8 s1`. If the rectangle differs as well, it gets a line of its own.

Points need separate treatment, because naming the field and then printing both lists would bring the original problem back. For `[1,2 3,4 5,6]` against `[1,2 3,4]` the line reads `pts: want 3 points, got 2; point 2: want 5,6, got none`. The index counts from 0, like the polygon that `Points()` returns. An empty pair of brackets has to count as no points, so I handle it before splitting, because splitting an empty string gives one empty entry.

Missing and extra shapes keep their full description. There is no counterpart to compare them with, so the complete text is the useful information. The order of the two passes stays the same too, and so does the result for a shape that was replaced by an identical copy: it still appears once as missing and once as extra. The comment above the function needs to describe the new form for changed shapes.

The undo tests compare the result with an empty string, so a passing test sees no difference. A direct test should pin down four things: equal maps give an empty string, a changed pen width names `pen` and leaves out the points, a shortened point list reports both counts and the first differing index, and a text containing `%1` survives `Describe` unchanged. A text that itself contains ` sel ` is worth a case as well, because it depends on the greedy match.

@@ -2,7 +2,8 @@
  * Plays user actions on a DrawScene and turns the resulting page into values a test can compare.
  * SceneMouse sends hand-made mouse events to the scene; the scene's signals reach TestHost, which
  * pushes undo commands or takes over the selected shape's pen. Describe and Render then capture
- * the page as text and pixels. Pen, tool and mode are globals shared by scene, host and tests, and
+ * the page as text and pixels, and DescriptionDiff names the properties in which two captured
+ * pages differ. Pen, tool and mode are globals shared by scene, host and tests, and
  * ResetSharedState returns them to fixed values.
  */
 #include "tests/whiteboard/WhiteboardTestUtil.h"
@@ -11,6 +12,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionGraphicsItem>
 
 #include "app/cad/CCadDrawing.h"
@@ -214,12 +216,89 @@
 
 namespace {
 
+// The fields of a description in the order in which Describe writes them.
+enum Field {
+    kFieldKind,
+    kFieldPos,
+    kFieldRect,
+    kFieldSize,
+    kFieldPen,
+    kFieldHead,
+    kFieldFont,
+    kFieldText,
+    kFieldSelected,
+    kFieldPoints,
+    kFieldCount
+};
+
+// The label in front of each field's value, used both to write a description and to split it.
+const char* const kFieldLabels[kFieldCount] = {"kind", "pos",  "rect", "size", "pen",
+                                               "head", "font", "text", "sel",  "pts"};
+
 QString PointsText(const QPolygonF& points) {
     QStringList parts;
     // arg() writes a double with six significant digits, so tiny rounding differences after an
     // undo do not show up as changes.
     for (const QPointF& p : points) parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return parts.join(QLatin1Char(' '));
+}
+
+// The values of a description, indexed by Field; empty when the string does not have the form that
+// Describe writes.
+QStringList SplitDescription(const QString& description) {
+    // A shape's text may contain anything, even labels. Matching it greedily extends it to the last
+    // " sel " and " pts ", which are the real ones because no label can follow in the points.
+    QStringList parts;
+    for (int i = 0; i < kFieldCount; ++i)
+        parts << QString::fromLatin1(kFieldLabels[i]) << QString::fromLatin1(i < kFieldText ? "(.*?)" : "(.*)");
+    const QRegularExpression form(QLatin1Char('^') + parts.join(QLatin1Char(' ')) + QLatin1Char('$'),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(description);
+    if (!match.hasMatch()) return QStringList();
+    return match.capturedTexts().mid(1);
+}
+
+// The points of a pts value, without its square brackets.
+QStringList PointList(const QString& value) {
+    const QString points = value.mid(1, value.size() - 2);
+    // Splitting an empty string would give one empty point.
+    if (points.isEmpty()) return QStringList();
+    return points.split(QLatin1Char(' '));
+}
+
+// Both counts and the first point that differs, counted from 0 as in Points(). A stroke has too
+// many points to print both lists.
+QString PointsDiff(const QString& want, const QString& got) {
+    const QStringList wanted = PointList(want);
+    const QStringList actual = PointList(got);
+    int i = 0;
+    while (i < wanted.size() && i < actual.size() && wanted[i] == actual[i]) ++i;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("want %1 points, got %2; point %3: want %4, got %5")
+        .arg(wanted.size())
+        .arg(actual.size())
+        .arg(i)
+        .arg(wanted.value(i, none))
+        .arg(actual.value(i, none));
+}
+
+// The report on one shape whose two descriptions differ; never empty.
+std::string ShapeDiff(const QString& want, const QString& got) {
+    const QStringList wanted = SplitDescription(want);
+    const QStringList actual = SplitDescription(got);
+    if (wanted.isEmpty() || actual.isEmpty())
+        return "want: " + want.toStdString() + "\n got: " + got.toStdString() + "\n";
+    // The arg() overload with several strings replaces them all at once, so a marker inside a
+    // shape's text stays as it is.
+    QString diff = QStringLiteral("changed: kind %1 pos %2 pen %3\n")
+                       .arg(wanted[kFieldKind], wanted[kFieldPos], wanted[kFieldPen]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (wanted[i] == actual[i]) continue;
+        const QString values = i == kFieldPoints ? PointsDiff(wanted[i], actual[i])
+                                                 : QStringLiteral("want %1, got %2").arg(wanted[i], actual[i]);
+        diff += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(kFieldLabels[i]), values);
+    }
+    return diff.toStdString();
 }
 
 }  // namespace
@@ -233,25 +312,26 @@
     if (auto* l = dynamic_cast<GraphicsLinesItem*>(shape)) points = PointsText(l->Points());
     if (auto* a = dynamic_cast<GraphicsArrowItem*>(shape)) points = PointsText(a->Points());
     if (auto* w = dynamic_cast<GraphicsWaveItem*>(shape)) points = PointsText(w->Points());
-    return QStringLiteral("kind %1 pos %2,%3 rect %4,%5 %6x%7 size %8x%9 pen %10 w%11 s%12 head %13 font %14 "
-                          "text '%15' sel %16 pts [%17]")
-        .arg(shape->Kind())
-        .arg(shape->x())
-        .arg(shape->y())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .arg(shape->width())
-        .arg(shape->height())
-        .arg(shape->color().name(QColor::HexArgb))
-        .arg(shape->pen().width())
-        .arg(int(shape->pen().style()))
-        .arg(shape->ArrowHeadLength())
-        .arg(shape->font().pointSize())
-        .arg(shape->Text())
-        .arg(shape->isSelected())
-        .arg(points);
+    // In the order of Field. Each value has a format of its own, so that a "%1" typed into a text
+    // shape is not taken for the place of a later value.
+    const QString values[kFieldCount] = {
+        QString::number(shape->Kind()),
+        QStringLiteral("%1,%2").arg(shape->x()).arg(shape->y()),
+        QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+        QStringLiteral("%1x%2").arg(shape->width()).arg(shape->height()),
+        QStringLiteral("%1 w%2 s%3")
+            .arg(shape->color().name(QColor::HexArgb))
+            .arg(shape->pen().width())
+            .arg(int(shape->pen().style())),
+        QStringLiteral("%1").arg(shape->ArrowHeadLength()),
+        QString::number(shape->font().pointSize()),
+        QStringLiteral("'%1'").arg(shape->Text()),
+        QString::number(int(shape->isSelected())),
+        QStringLiteral("[%1]").arg(points),
+    };
+    QStringList parts;
+    for (int i = 0; i < kFieldCount; ++i) parts << QString::fromLatin1(kFieldLabels[i]) << values[i];
+    return parts.join(QLatin1Char(' '));
 }
 
 QList<GraphicsItem*> Shapes(QGraphicsScene* scene) {
@@ -274,12 +354,13 @@
 std::string DescriptionDiff(const QMap<const void*, QString>& expected, const QMap<const void*, QString>& actual) {
     // An empty result means equal. The first pass finds missing and changed shapes, the second
     // extra ones; a shape replaced by an identical copy is reported as both missing and extra.
+    // Missing and extra shapes are described in full, changed ones only by the fields that differ.
     std::string diff;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!actual.contains(it.key()))
             diff += "missing: " + it.value().toStdString() + "\n";
         else if (actual.value(it.key()) != it.value())
-            diff += "want: " + it.value().toStdString() + "\n got: " + actual.value(it.key()).toStdString() + "\n";
+            diff += ShapeDiff(it.value(), actual.value(it.key()));
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!expected.contains(it.key())) diff += "extra: " + it.value().toStdString() + "\n";
